The scan deflection tests of the J-type SEM read only a few of the eight registers 0xA29 to 0xA30 after an operation, so a setter that also disturbs another stage goes unnoticed. The stage selection test is the weakest: it accepts any code off the centre as a live stage, and it shows that lower Y stays off by reading a register that is centred either way. Have the deflection tests judge all eight registers with exact codes, and cover Cax, Cby, a fractional ratio, a turned lower X stage and switching on each stage again.

The scan deflection of this column has four stages, and each has two 14-bit registers around a centre of 8192. Together they occupy the addresses 0xA29 to 0xA30. The tests set some coefficients and then compare one or two of those registers with a code. That shows that the intended register moves, but it says nothing about the others.

The clearest problem is at the end of the stage selection test. The last row of its table switches both stages off, and SetSemDefCbx(0.0) then has to bring back lower X alone. The test reads 0xA2D, which must be 4096, and 0xA2F, which must be 8192, and it labels the second check "the other stages stay off".

However, 0xA2F is the first output of lower Y, and at angle 0 the V of a Y stage acts on the second output. With Vby at 0.5 and no Cby, a live lower Y stage writes 8192 to 0xA2F and 4096 to 0xA30. If the Cbx setter switched lower Y on by mistake, the present check would still read 8192 and pass. With all eight registers examined, the result would contain both A2D=4096 and A30=4096 where only A2D=4096 is wanted, and the test would fail.

The rows of that same test have a second gap. They compare `dac(0xA29) != 8192` with a boolean, so a live stage only has to be somewhere off the centre. With V at 0.5 the right code is 8192 * (1 - 0.5) = 4096. A reversed sign would give 12288, and a lost factor of one half would give 0, and the present comparison accepts both. The comment beside it already names 4096, so the test can simply demand it.

I want one way of looking at the deflection that every one of these tests shares. A fixture function that returns the registers away from the centre, in address order, does this well. An empty list means that nothing is deflected, and a list such as A2B=10240, A2C=4096 states the whole picture. A stray register then appears as an extra entry, while a missing deflection leaves an entry out.

I consider an array of eight codes per row instead. It would check the same thing, but most of each row would be the number 8192, and a reader would have to count positions to find the register that matters. The text form also resembles the register record that this file already uses, where a write reads as an address in hexadecimal, an equals sign and a decimal code. The Hex helper of that record formats the address, so the two notations agree.

Reading all eight registers brings one difficulty. A register that nothing has written yet need not hold 8192, because the simulator starts from its own power-on state. The at-rest test deals with this by calling SetSemDefUpperLower(0), which rewrites every stage before the codes are read. I give that call a name in the fixture and use it at the start of a case, before any V is set. The stage selection rows do not need it, since the mode they select writes all eight registers anyway.

In the coefficient table the order of the preparation matters. A fresh instrument is a type 1 column, so I centre the stages while that type holds and only then set the type of the row. The A-type row therefore starts from the same centred registers as the others, and its expected result is the single entry A2C=16383. The row for upper X without a ratio becomes an empty list, which now says that no register at all moves.

The table also leaves some behaviour of the stages untried. Cay and Cbx have rows, but Cax and Cby do not. The rule is that a C coefficient adds V * C to the other output, so V and C at 0.5 must put 8192 * (1 + 0.25) = 10240 there and 4096 on the output V acts on. For upper X that is A29=4096 with A2A=10240. For lower Y it is A2F=10240 with A30=4096.

Two more rows follow from the same rule. The ratio appears only as 1 or as absent, so an implementation that treated it as a switch would pass. With a ratio of 0.5 and Vax at 1 the first output must be 4096. The rotation is tried only on upper X, so I add lower X at 60 plus 30 degrees, where Vbx at 0.5 must leave 0xA2D centred and lower 0xA2E to 4096. I do not add a turned Y stage, because the sign of its sine part is not stated there, and I would be guessing at it.

The simulator's own view of the stages deserves the same treatment. The test currently asks for the gains of stage 3 only. With a ratio of 1 and every V at 0.5, an X stage must report -0.5 and 0, and a Y stage must report 0 and -0.5. Checking all four stages would reveal a swapped pair. The set-up of two ratios and four V coefficients is also what the stage selection test needs, so it belongs in the fixture.

The magnification test gains from the full view too. After SetSemMagXK(2.0) it reads only 0xA2C, although Vby is also 1 and lower Y is rewritten with the same rY. Both A2C and A30 must be 4096 and the X stages must stay centred. In its second half I set Vbx as well, so that rX = 0.5 is seen on A29 and A2D. I do not judge the deflection after SetSemMagYK(0.25), because X is the larger axis by then and its outputs probably keep their earlier codes until something writes them.

For switching a stage on again, one example is too narrow, since each of the four stages has its own coefficient. I use a table with Cax, Cay, Cbx and Cby, each set to 0.0 after mode 9 has switched everything off. A C of 0.0 adds no deflection, so the one register that leaves the centre does so only because its stage is live again. Each row starts from a fresh instrument, since otherwise a stage switched on by one row would still be live in the next.

No present expectation becomes weaker. Where a test compares a register with 8192, an address missing from the list means exactly the same thing, and where it compares with another code, that code stands in the list. The at-rest test keeps its meaning and also gains a step: ratios and a rotation without any V must leave every stage centred, because each part of the deflection contains V as a factor. The link and the simulator need no change for any of this.

@@ -48,6 +48,34 @@
     // -999.0 means the server holds no such constant. Tests compare with it to prove that a setter
     // stored nothing.
     static double semConst(int item) { return sim().realConstant(10, item).value_or(-999.0); }
+    // The whole scan deflection: those of the eight registers 0xA29 to 0xA30 that are away from
+    // the centre code 8192, in address order, as "A29=4096". A register that moved by mistake
+    // shows up here just as one that failed to move is missing.
+    static QStringList movedStages()
+    {
+        QStringList moved;
+        for (int address = 0xA29; address <= 0xA30; ++address) {
+            const int code = dac(address);
+            if (code != 8192)
+                moved << QStringLiteral("%1=%2").arg(semrec::Hex(address)).arg(code);
+        }
+        return moved;
+    }
+    // A register that nothing has written need not hold the centre code. Selecting both stages
+    // writes all eight, so a case that calls this before it sets any V starts with movedStages
+    // empty.
+    void centreStages() { com().SetSemDefUpperLower(0); }
+    // Both ratios 1 and every V 0.5. At angle 0 a live stage then has 4096 in the register its V
+    // acts on: the first output of an X stage, the second of a Y stage.
+    void halfDeflection()
+    {
+        com().SetSemMagRatioXK(1.0);
+        com().SetSemMagRatioYK(1.0);
+        com().SetSemDefVax(0.5);
+        com().SetSemDefVay(0.5);
+        com().SetSemDefVbx(0.5);
+        com().SetSemDefVby(0.5);
+    }
 };
 
 // The aligners use 16-bit codes around a centre of 32768. A part is percentage * coefficient *
@@ -297,14 +325,15 @@
 // The stages use 14-bit codes around 8192. In an X stage V * cos a lowers the first output and V *
 // sin a the second; in a Y stage V * cos a acts on the second output. A C coefficient adds V * C
 // to the other output. The upper stages are also multiplied by the magnification ratio, which
-// starts at 0, so without one they stay centred.
+// starts at 0, so without one they stay centred. Each row lists every register that is off centre,
+// which also proves that the other stages are left alone.
 TEST_F(SemDeflection, DeflectionStagesFollowCoefficientsRotationAndColumnType)
 {
     struct Case {
         const char* what;
         int type;
         std::function<void(TKyrCom&)> act;
-        int address1, address2, code1, code2;
+        QStringList moved;  // every register not listed is centred
     };
     const Case cases[] = {
         {"upper X, Vax 1 at no rotation", 1,
@@ -314,7 +343,14 @@
              c.SetSemMagRatioXK(1.0);
              c.SetSemDefVax(1.0);
          },
-         0xA29, 0xA2A, 0, 8192},
+         {"A29=0"}},
+        {"upper X scaled by its ratio", 1,
+         [](TKyrCom& c) {
+             // The ratio is a factor and not a switch: 8192 * (1 - 0.5 * 1) = 4096.
+             c.SetSemMagRatioXK(0.5);
+             c.SetSemDefVax(1.0);
+         },
+         {"A29=4096"}},
         {"upper X turned by rotation and offset", 1,
          [](TKyrCom& c) {
              // Rotation and offset add to 90 degrees, which moves the whole deflection from the
@@ -324,22 +360,30 @@
              c.SetSemMagRatioXK(1.0);
              c.SetSemDefVax(1.0);
          },
-         0xA29, 0xA2A, 8192, 0},
-        {"upper X without a ratio stays at rest", 1, [](TKyrCom& c) { c.SetSemDefVax(1.0); }, 0xA29, 0xA2A, 8192,
-         8192},
+         {"A2A=0"}},
+        {"upper X without a ratio stays at rest", 1, [](TKyrCom& c) { c.SetSemDefVax(1.0); }, {}},
+        {"upper X with Cax", 1,
+         [](TKyrCom& c) {
+             // The first output is 8192 * (1 - 0.5) = 4096 and the second is 8192 * (1 + 0.5 *
+             // 0.5) = 10240.
+             c.SetSemMagRatioXK(1.0);
+             c.SetSemDefVax(0.5);
+             c.SetSemDefCax(0.5);
+         },
+         {"A29=4096", "A2A=10240"}},
         {"upper Y of the J-type", 1,
          [](TKyrCom& c) {
              c.SetSemMagRatioYK(1.0);
              c.SetSemDefVay(1.0);
          },
-         0xA2B, 0xA2C, 8192, 0},
+         {"A2C=0"}},
         {"upper Y of the A-type turns the other way", 2,
          [](TKyrCom& c) {
              // The sign is reversed for type 2: 8192 * (1 + 1) is 16384, capped at 16383.
              c.SetSemMagRatioYK(1.0);
              c.SetSemDefVay(1.0);
          },
-         0xA2B, 0xA2C, 8192, 16383},
+         {"A2C=16383"}},
         {"upper Y with Cay", 1,
          [](TKyrCom& c) {
              // The second output is 8192 * (1 - 0.5) = 4096 and the first is 8192 * (1 + 0.5 *
@@ -348,24 +392,38 @@
              c.SetSemDefVay(0.5);
              c.SetSemDefCay(0.5);
          },
-         0xA2B, 0xA2C, 10240, 4096},
-        {"lower X has no ratio", 1, [](TKyrCom& c) { c.SetSemDefVbx(0.5); }, 0xA2D, 0xA2E, 4096, 8192},
+         {"A2B=10240", "A2C=4096"}},
+        {"lower X has no ratio", 1, [](TKyrCom& c) { c.SetSemDefVbx(0.5); }, {"A2D=4096"}},
+        {"lower X turned by rotation and offset", 1,
+         [](TKyrCom& c) {
+             // The same quarter turn as for upper X: the deflection goes to the second output.
+             c.SetSemScanRotation(60.0);
+             c.SetSemScanRotOffset(30.0);
+             c.SetSemDefVbx(0.5);
+         },
+         {"A2E=4096"}},
         {"lower X with Cbx", 1,
          [](TKyrCom& c) {
              // The product 0.5 * -1.0 lowers the second output as well, 8192 * (1 - 0.5) = 4096.
              c.SetSemDefVbx(0.5);
              c.SetSemDefCbx(-1.0);
          },
-         0xA2D, 0xA2E, 4096, 4096},
-        {"lower Y", 1, [](TKyrCom& c) { c.SetSemDefVby(-0.25); }, 0xA2F, 0xA30, 8192, 10240},
+         {"A2D=4096", "A2E=4096"}},
+        {"lower Y", 1, [](TKyrCom& c) { c.SetSemDefVby(-0.25); }, {"A30=10240"}},
+        {"lower Y with Cby", 1,
+         [](TKyrCom& c) {
+             c.SetSemDefVby(0.5);
+             c.SetSemDefCby(0.5);
+         },
+         {"A2F=10240", "A30=4096"}},
     };
     for (const Case& c : cases) {
         fresh();
+        centreStages();
         // This must follow fresh, which sets the type back to 1.
         semType(c.type);
         c.act(com());
-        EXPECT_EQ(dac(c.address1), c.code1) << c.what;
-        EXPECT_EQ(dac(c.address2), c.code2) << c.what;
+        EXPECT_EQ(movedStages(), c.moved) << c.what;
     }
     fresh();
     com().SetSemDefVby(-0.25);
@@ -374,15 +432,29 @@
     const SimInstrument::FibStageGains lowerY = sim().semDeflectionStage(3);
     EXPECT_DOUBLE_EQ(lowerY.first, 0.0);
     EXPECT_DOUBLE_EQ(lowerY.second, 0.25);
+
+    // Stages 0 and 2 are the X stages, 1 and 3 the Y stages. A code of 4096 is a gain of -0.5.
+    fresh();
+    halfDeflection();
+    for (int stage = 0; stage < 4; ++stage) {
+        const bool isX = stage % 2 == 0;
+        const SimInstrument::FibStageGains gains = sim().semDeflectionStage(stage);
+        EXPECT_DOUBLE_EQ(gains.first, isX ? -0.5 : 0.0) << stage;
+        EXPECT_DOUBLE_EQ(gains.second, isX ? 0.0 : -0.5) << stage;
+    }
 }
 
 TEST_F(SemDeflection, AtRestEveryDeflectionDacIsCentred)
 {
-    // Selecting the stages rewrites all eight registers, so the loop reads fresh codes. With no
+    // Selecting the stages rewrites all eight registers, so the codes read are fresh ones. With no
     // coefficient set each one must be at the centre.
-    com().SetSemDefUpperLower(0);
-    for (int address = 0xA29; address <= 0xA30; ++address)
-        EXPECT_EQ(dac(address), 8192) << std::hex << address;
+    centreStages();
+    EXPECT_EQ(movedStages(), QStringList());
+    // Ratios and a rotation only scale and turn what V deflects. Without a V they move nothing.
+    com().SetSemMagRatioXK(1.0);
+    com().SetSemMagRatioYK(1.0);
+    com().SetSemScanRotation(30.0);
+    EXPECT_EQ(movedStages(), QStringList()) << "no V is set";
 }
 
 // The magnification coefficients start at 1. The larger of the two is stored in both items 42 and
@@ -390,6 +462,7 @@
 // therefore rewrites the stages of the smaller axis.
 TEST_F(SemDeflection, BothAxesCarryTheLargerMagnificationCoefficient)
 {
+    centreStages();
     com().SetSemMagRatioYK(1.0);
     com().SetSemDefVay(1.0);
     com().SetSemDefVby(1.0);
@@ -403,21 +476,22 @@
     for (const QString& w : Writes())
         addresses << w.mid(2, w.indexOf('=') - 2);
     EXPECT_EQ(addresses, (QStringList{"A2B", "A2C", "A2F", "A30"})) << "the Y stages, now the smaller axis";
-    EXPECT_EQ(dac(0xA2C), 4096) << "rY = 1 / 2";
+    EXPECT_EQ(movedStages(), (QStringList{"A2C=4096", "A30=4096"})) << "rY = 1 / 2 on both Y stages";
 
     // The value is planted behind the link's back; a second store of item 42 would overwrite it
     // and show up here.
     sim().setRealConstant(10, 42, -5.0);
     com().SetSemMagYK(0.0);
     EXPECT_DOUBLE_EQ(*sim().realConstant(10, 42), -5.0) << "X is still the larger: not stored again";
-    for (int address : {0xA2B, 0xA2C, 0xA2F, 0xA30})
-        EXPECT_EQ(dac(address), 8192) << std::hex << address << " rY = 0";
+    EXPECT_EQ(movedStages(), QStringList()) << "rY = 0";
 
     fresh();
+    centreStages();
     com().SetSemMagRatioXK(1.0);
     com().SetSemDefVax(1.0);
+    com().SetSemDefVbx(1.0);
     com().SetSemMagXK(0.5);
-    EXPECT_EQ(dac(0xA29), 4096) << "rX = 0.5 / 1";
+    EXPECT_EQ(movedStages(), (QStringList{"A29=4096", "A2D=4096"})) << "rX = 0.5 / 1 on both X stages";
     EXPECT_EQ(semConst(42), -999.0) << "X was not the larger before: nothing stored";
     // X was set earlier without being stored. Its 0.5 reaches the server only now that Y falls to
     // 0.25 and leaves X the larger.
@@ -475,6 +549,7 @@
     };
     for (const Case& c : cases) {
         fresh();
+        centreStages();
         com().SetSemMagRatioXK(1.0);
         com().SetSemDefVax(0.25);
         com().SetSemMagYK(c.my);
@@ -483,7 +558,7 @@
         // needs this explicit write to show the current ratio.
         com().WriteSemDefUpperX(true);
         EXPECT_DOUBLE_EQ(com().GetSemMagYK(), c.myAfter) << c.mx << " " << c.my;
-        EXPECT_EQ(dac(0xA29), c.code) << c.mx << " " << c.my;
+        EXPECT_EQ(movedStages(), QStringList{QStringLiteral("A29=%1").arg(c.code)}) << c.mx << " " << c.my;
     }
 }
 
@@ -494,17 +569,17 @@
 {
     struct Case {
         int mode, stored;
-        bool upper, lower;
-    };
-    const Case cases[] = {{0, 0, true, true}, {1, 1, true, false}, {2, 2, false, true}, {9, 3, false, false}};
+        QStringList moved;
+    };
+    const Case cases[] = {
+        {0, 0, {"A29=4096", "A2C=4096", "A2D=4096", "A30=4096"}},
+        {1, 1, {"A29=4096", "A2C=4096"}},
+        {2, 2, {"A2D=4096", "A30=4096"}},
+        {9, 3, {}},
+    };
     for (const Case& c : cases) {
         fresh();
-        com().SetSemMagRatioXK(1.0);
-        com().SetSemMagRatioYK(1.0);
-        com().SetSemDefVax(0.5);
-        com().SetSemDefVay(0.5);
-        com().SetSemDefVbx(0.5);
-        com().SetSemDefVby(0.5);
+        halfDeflection();
         sim().clearCalls();
         com().SetSemDefUpperLower(static_cast<uint8_t>(c.mode));
         EXPECT_EQ(*sim().intConstant(10, 34), c.stored);
@@ -512,19 +587,33 @@
         for (const QString& w : Writes())
             addresses << w.mid(2, w.indexOf('=') - 2);
         EXPECT_EQ(addresses, (QStringList{"A29", "A2A", "A2B", "A2C", "A2D", "A2E", "A2F", "A30"}));
-        // The registers read are the ones V acts on at angle 0: the first output for X, the second
-        // for Y. With V at 0.5 a live stage gives 4096 there.
-        EXPECT_EQ(dac(0xA29) != 8192, c.upper) << c.mode;
-        EXPECT_EQ(dac(0xA2C) != 8192, c.upper) << c.mode;
-        EXPECT_EQ(dac(0xA2D) != 8192, c.lower) << c.mode;
-        EXPECT_EQ(dac(0xA30) != 8192, c.lower) << c.mode;
-    }
-    // Adjusting a coefficient of a stage that is switched off shows its effect.
-    com().SetSemDefCbx(0.0);
-    // The last table row left both stages off with Vbx at 0.5. A Cbx of 0.0 adds no deflection, so
-    // the move to 8192 * (1 - 0.5) comes from the lower X stage being switched on.
-    EXPECT_EQ(dac(0xA2D), 4096);
-    EXPECT_EQ(dac(0xA2F), 8192) << "the other stages stay off";
+        // V acts on the first output for X and on the second for Y at angle 0. With V at 0.5 a
+        // live stage gives 4096 there, and a stage that is off leaves no entry.
+        EXPECT_EQ(movedStages(), c.moved) << c.mode;
+    }
+
+    // Adjusting a coefficient of a stage that is switched off shows its effect. A C of 0.0 adds no
+    // deflection, so the move to 8192 * (1 - 0.5) comes from the stage being switched on. The
+    // other three also have a V of 0.5 and would be listed if they came on with it.
+    struct Again {
+        const char* what;
+        std::function<void(TKyrCom&)> act;
+        QStringList moved;
+    };
+    const Again again[] = {
+        {"Cax, upper X", [](TKyrCom& c) { c.SetSemDefCax(0.0); }, {"A29=4096"}},
+        {"Cay, upper Y", [](TKyrCom& c) { c.SetSemDefCay(0.0); }, {"A2C=4096"}},
+        {"Cbx, lower X", [](TKyrCom& c) { c.SetSemDefCbx(0.0); }, {"A2D=4096"}},
+        {"Cby, lower Y", [](TKyrCom& c) { c.SetSemDefCby(0.0); }, {"A30=4096"}},
+    };
+    for (const Again& a : again) {
+        // A stage switched on by one row would still be live in the next.
+        fresh();
+        halfDeflection();
+        com().SetSemDefUpperLower(9);
+        a.act(com());
+        EXPECT_EQ(movedStages(), a.moved) << a.what << ": the other stages stay off";
+    }
 }
 
 // S and C are a set and a clear of port A01. Bit 1 is handled before bit 2 in each mode that acts.
